Reducing a 1-bit area by factors of 1 is documented as a copy, but it runs through the full per-column counting reduction, while byte depths are copied directly. Give 1-bit areas a direct copy too, with identical result bits, so unscaled bilevel requests stay cheap.

DibDownscaleArea tests bitCount == 1 first and sends every such area to Reduce1, whatever the factors are. The test for hFactor == 1 && vFactor == 1 comes after it, so only the byte depths ever reach CopyBytes. Reduce1 allocates a uint64_t count for each source column, and BitAt extracts one bit at a time. When each block is a single pixel, that work can only give back the bit it started from. The header already promises that factors of 1 copy, so the 1-bit depth lacks a path the other depths have.

Moving the factor test above the 1-bit test and reusing CopyBytes would not work. For bitCount 1, channels is 0, so CopyBytes would copy no bytes at all. A plain memcpy of packed rows is also wrong in general, because the view points at the byte holding the first column and that column can sit at any bit of it. I therefore want a separate CopyBits that shifts each row left by src.left & 7 and fills the low bits from the next source byte. Putting a shortcut inside Reduce1 would also work, but choosing the routine in DibDownscaleArea matches how the other special cases are selected.

The row ends need care. The next byte may be read only while it still holds a column of the area, so the loop stops at the index of the last such byte. The bits past the width in the final result byte have to be zero, as they should be after Reduce1, so a mask clears them. An area of zero width has no final byte, so CopyBits returns early. Rows are addressed through Row, so the upside-down views that the zoom code may pass need no extra handling.

Take a row with bytes 0xB5 0xC0, left 3 and width 8. Both the present path and the new one give 0xAE; the new one builds it as 0xA8 from the first byte and 0x06 from the second. A row byte 0xFF with left 0 and width 5 gives 0xF8 either way. A test should compare the result with a bit-by-bit reading of the source for all eight offsets and for widths on both sides of a multiple of 8. It should also check the cleared tail bits and confirm that 1-bit factors such as 2 by 1 still go through Reduce1.

@@ -20,6 +20,25 @@
 inline int BitAt(uint8_t const* row, int left, int x) {
   int const b = left + x;
   return (row[b >> 3] >> (7 - (b & 7))) & 1;
+}
+
+// 1-bit areas at factors of 1: each row shifted so that its first column is bit 7 of the first
+// result byte; the bits past the width in the last result byte are cleared.
+void CopyBits(DibView const& dst, DibView const& src) {
+  if (src.width == 0) return;
+  int const left = src.left & 7;
+  int const bytes = (src.width + 7) / 8;
+  int const last = (left + src.width - 1) / 8;  // the last source byte holding a column
+  int const tail = 0xFF << ((8 - (src.width & 7)) & 7);
+  for (int y = 0; y < src.height; ++y) {
+    uint8_t const* row = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    for (int i = 0; i < bytes; ++i) {
+      int const next = i < last ? row[i + 1] : 0;
+      out[i] = static_cast<uint8_t>((row[i] << left) | (next >> (8 - left)));
+    }
+    out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & tail);
+  }
 }
 
 void Reduce1(DibView const& dst, DibView const& src, int hf, int vf) {
@@ -118,7 +137,8 @@
 void DibDownscaleArea(DibView const& dst, DibView const& src, int bitCount, int hFactor,
                       int vFactor) {
   int const channels = bitCount / 8;
-  if (bitCount == 1) Reduce1(dst, src, hFactor, vFactor);
+  if (bitCount == 1 && hFactor == 1 && vFactor == 1) CopyBits(dst, src);
+  else if (bitCount == 1) Reduce1(dst, src, hFactor, vFactor);
   else if (hFactor == 1 && vFactor == 1) CopyBytes(dst, src, channels);
   else if (channels == 1 && hFactor == 2 && vFactor == 2) DibHalve8(dst, src);
   else if (vFactor <= 16843009) ReduceBytes<uint32_t>(dst, src, channels, hFactor, vFactor);  // 255 * vf < 2^32
